When the default project's settings fail to load at start-up, choosing Default again does nothing. Saving stays off, and the only way out is to switch to another project or restart. A named project whose load failed can already be retried by choosing it again.

Choosing Default after such a failure should load its stored settings once more and remember Default as the project to start with. Settings the user has changed since start-up should keep the user's values and be saved once the load succeeds. If the load fails again, it should be possible to choose Default again.

The gap is in retrying. Its condition begins with `name &&`, so it is false whenever the chosen project is the default one, which is represented by an absent name. set_current_project returns early when the chosen project is already current and retrying is false. After a failed start-up the current project is absent, so choosing Default passes std::nullopt, both parts of that test hold, and the function returns without asking the database for anything.

That matters because of the rule in the comment at the top of the file: a load that fails leaves the change in place with its error, and saving stays off until a later change replaces or drops it. For a named project, choosing it again is such a later change. For Default there is none, short of moving to some other project and back. A database that was locked for a few seconds at start-up can therefore leave the whole session without saved settings.

Dropping `name &&` is needed but not sufficient. With only that change, an absent name would get past the early return and reach the branch for the default project, which resets project_change and keeps the settings in use. Saving would then be on again, but with the settings the window started with, not the stored ones. The next save would probably write those over the Default row that never loaded. So the retry needs a real load, and it has to be handled before project_change is reset.

I could simply call load_startup_project again, since it already reads Default's row. However, start-up also goes on to the last project, and its answer can change the current project. A user who explicitly chooses Default would then end up in another show. A separate answer that reads only Default's row fits the request better, so I add default_answer for the worker and reload_default_project to queue it.

default_answer also forgets the last project, because choosing Default normally does that through set_last_project(std::nullopt). I fill answer.settings before that call. If only the forgetting fails, the answer carries both settings and an error. apply_project_loaded should then still apply the settings and show the message, since it probably treats a load as failed only when the settings are missing. If opening the store or reading the row fails, the answer has an error and no settings, so the change should stay in place with its error, ready for another attempt.

Edits made while the failure stands need care. begin_project_change takes the settings in use as its snapshot, so a fresh snapshot at the retry would make everything typed since start-up look untouched, and the loaded row would replace it. I therefore copy `before` from the failed change and put it back into the new one. The copy has to be taken first, because begin_project_change replaces the change that holds it.

The same snapshot is also passed to the worker as the settings to use when Default has no row. Passing the current settings there would be subtly wrong. The answer would come back equal to what is in the window, and the comparison that decides whether to save would probably find no difference. The user's edits would look right on screen but would not reach the database until the next edit. With the original snapshot as the baseline, an edit counts as a difference and is saved.

Take a start-up snapshot with an empty prefix and a stored prefix of "A_", with the first load failing. Under the present code, choosing Default leaves the prefix empty and saving off, however often it is chosen. Under the new code, an untouched prefix becomes "A_". If the user typed "C_" in the meantime, the merge compares "C_" with the empty snapshot, keeps "C_", and should save it because it differs from "A_".

The second case is a database where Default has no row. Again the snapshot prefix is empty and the user types "C_" after the failure. The worker returns the snapshot, so the loaded prefix is empty, the prefix in use stays "C_", and the two differ, which should lead to a save. With no edits, the loaded settings equal the ones in use, so there is nothing to write.

Repeated clicks are safe. The new change carries no error until its answer arrives, so retrying is false while the reload runs, and choosing Default again returns early. If the second load fails too, the error is recorded with the same original snapshot, and the next choice can carry it over once more. Choosing Default from a named project does not satisfy retrying, because the pending change, if there is one, names that project. That path still drops the change and keeps the settings in use.

One assumption elsewhere has to be restated. The comment in load_startup_project says that an absent project together with loads_settings true marks start-up, and that no other caller here uses the pair. The reload now uses it as well. In apply_project_loaded, `startup` is computed only where the answer has changed the current project, and default_answer never sets changes_current, so the prompt for a project is not cleared by a reload. I correct the first comment and add a short one beside `startup`, so that nobody later relies on the pair alone.

A test should make the start-up load fail, choose Default with a working database, and check that the stored settings are in use and that a later edit reaches Default's row. Further checks should cover a prefix typed between the failure and the retry, both with and without a stored row, and a second failure followed by a third attempt that succeeds. It is also worth checking that a remembered last project does not become current through the retry and is forgotten afterwards. Named projects still go through load_project, so their existing retry checks should hold as they are.

@@ -5,7 +5,8 @@
  * answer comes back as an event for the apply functions. While a ProjectChange is pending,
  * persist_settings saves nothing; the answer merges the loaded settings with edits made since the
  * snapshot and saves them if they differ. A load that fails leaves the change in place with its
- * error, so saving stays off until a later change replaces or drops it.
+ * error, so saving stays off until a later change replaces or drops it. Choosing the project that
+ * failed once more, the default project included, loads it again.
  */
 #include "gui/app/projects.h"
 
@@ -69,6 +70,29 @@
     return answer;
 }
 
+// The answer to choosing the default project again after start-up could not load it, on the
+// worker: "_default"'s row over the given settings. The last project is forgotten, not loaded,
+// because the user asked for the default one.
+JobEvent::ProjectLoaded default_answer(std::uint64_t ticket, ProjectSettings settings) {
+    JobEvent::ProjectLoaded answer{.ticket = ticket};
+    auto fail = [&](const Error& error) {
+        answer.error = database_failure(
+            fmt::format("Could not load the settings of {}", project_label(std::nullopt)), error);
+        return std::move(answer);
+    };
+    auto store = MemoryStore::open();
+    if (!store) return fail(store.error());
+    auto defaults = store->get(kDefaultProject);
+    if (!defaults) return fail(defaults.error());
+    if (*defaults) settings = **defaults;
+    // Set before the last project is forgotten, so the settings are still applied when only that
+    // step fails.
+    answer.settings = std::move(settings);
+    if (auto forgotten = store->set_last_project(std::nullopt); !forgotten)
+        answer.error = database_failure("Could not remember the default project", forgotten.error());
+    return answer;
+}
+
 // The answer to a switch, on the worker: the project's settings, remembered as the last
 // project; a new project's row is created from them.
 JobEvent::ProjectLoaded switch_answer(std::uint64_t ticket, const std::string& name, ProjectSettings in_use,
@@ -180,8 +204,9 @@
 }
 
 void load_startup_project(AppState& state) {
-    // No project together with loads_settings true marks start-up; apply_project_loaded relies on
-    // that pair, which no other caller here uses.
+    // No project together with loads_settings true means that the default project's settings are
+    // being loaded, here or in reload_default_project. Only the answer to start-up can also change
+    // the current project, which is how apply_project_loaded tells the two apart.
     std::uint64_t ticket = begin_project_change(state, std::nullopt, true);
     ask_database(state, [ticket, in_use = state.settings.to_project_settings()](const EventSender& sender) {
         sender.send(startup_answer(ticket, in_use));
@@ -200,17 +225,35 @@
     });
 }
 
-// The project's settings failed to load and the user chooses it again.
+// Loads the default project's settings once more. Call it only while the failed change is still
+// recorded.
+void reload_default_project(AppState& state) {
+    // begin_project_change takes the settings in use as the snapshot, which would make everything
+    // edited since the failed load look untouched. The failed change's snapshot is kept instead,
+    // copied before that change is replaced.
+    ProjectSettings before = state.project_change->before;
+    std::uint64_t ticket = begin_project_change(state, std::nullopt, true);
+    state.project_change->before = before;
+    // The worker gets the snapshot too: without a row it is the answer, and edits made since then
+    // differ from it and are saved.
+    ask_database(state, [ticket, in_use = std::move(before)](const EventSender& sender) {
+        sender.send(default_answer(ticket, in_use));
+    });
+}
+
+// The project's settings failed to load and the user chooses it again. An absent name is the
+// default project, whose load fails at start-up or when it is retried.
 bool retrying(const AppState& state, const std::optional<std::string>& name) {
     // Needs a recorded error, so choosing a project again while its load is still running does not
     // start a second one.
-    return name && state.project_change && state.project_change->error && state.project_change->project == name;
+    return state.project_change && state.project_change->error && state.project_change->project == name;
 }
 
 }  // namespace
 
 void set_current_project(AppState& state, std::optional<std::string> name) {
-    if (same_project(state.current_project, name) && !retrying(state, name)) return;
+    const bool retry = retrying(state, name);
+    if (same_project(state.current_project, name) && !retry) return;
     // The name changes at once, before the settings arrive. Until then the settings in use belong
     // to the previous project, and the change recorded by load_project keeps them from being saved
     // under this name.
@@ -220,8 +263,13 @@
         load_project(state, std::move(*name), false);
         return;
     }
-    // The default project keeps the settings in use: nothing to load, and a pending load of
-    // another project is answered too late to matter.
+    if (retry) {
+        // The stored settings never arrived, so keeping the ones in use would overwrite them.
+        reload_default_project(state);
+        return;
+    }
+    // Otherwise the default project keeps the settings in use: nothing to load, and a pending load
+    // of another project is answered too late to matter.
     state.project_change.reset();
     // No change is recorded, so there is no ticket to answer; the step sends an event only on
     // failure.
@@ -334,6 +382,8 @@
         state.project_history.reset();
         // Jobs added while the remembered project was loading were added in it, not in the
         // default project: nothing to prompt for.
+        // A reload of the default project records the same pair, but its answer never changes the
+        // current project and so does not get here.
         const bool startup = !change.project && change.loads_settings;
         if (startup && state.current_project) state.prompt_project = false;
     }
